The concurrent prescription test only checks what ends up in the table. Each workstation's insert also answers with the new row's Ordem and the number it was given, and the test ignores both. An insert that stores the right row but tells the desk another desk's number would still pass, although that answer is what the caller goes on to use. Please have the test also confirm that what each workstation is told matches its own stored row, that its numbers rise from one insert to the next, and that the numbers told for a consultation cover the full run without a gap or repeat.

In the child process, the insert loop uses the answer of `Inserir` only as a yes or no: a refusal makes the child return 3, and an accepted insert is forgotten. The call passes three arguments, so the optional `codigo` output stays at its null default. The parent then asks the database how many rows, how many distinct `Codigo` values and which maximum each consultation has.

Those queries are good at catching two rows with the same number, but they see only the table. `Inserir` promises more than a row: its result carries the new row's Ordem in `Numero`, and the prescription's number comes back through `codigo`. Under contention, that answer can go wrong independently of the row. For example, an implementation could insert correctly and then read the highest number again after the lock is released, and so hand one desk the number that another desk has just taken. This is the test that creates such contention, so it is the natural place to check the answer.

Take a concrete case. A child's insert stores the row with Ordem 17 and Codigo 5, but `codigo` comes back as 6 because another desk inserted in between. Under the present lines the result is still true, the child carries on, and the table still holds 1..24 for that consultation, so the test passes. Under the new lines the child prints `17 6`, the parent looks up the row with Ordem 17 in that consultation, gets 5, and the comparison with 6 fails.

The children are separate processes, so the answers have to travel back somehow. The exit code already carries the kind of failure, and standard error already goes into the failure message. Standard output is free for this, so each accepted insert prints one line with the Ordem and the number. The alternative is to let the child query its own row and add another exit code. That would hide the actual values from the parent, and the parent needs them anyway to check that the numbers of several desks fit together.

The print happens after `Inserir` returns, so it does not sit inside the insert's own unit of work or hold a lock for longer. The children still wait for the same start time and still run the same inserts. A child that returns 3 may have printed some lines before that, but the parent verifies the exit codes before it reads any output, so a partial list is not mistaken for a complete one.

Reading the output needs a little care. On some platforms a text stream ends its lines with a carriage return as well, so `LerInformadas` calls `simplified()` on each line before splitting it at the space. The empty piece after the last line break has one part instead of two and ends the reading. A malformed line ends it in the same way, and the parent's comparison of the list size with `PorFilho` then fails, so garbage cannot shrink the check unnoticed.

I read the outputs only after every child has finished, and I leave the database lookups to the loop over the consultations. Looking up rows while some children are still inserting would make the parent one more reader on the same database, which adds contention that the test does not intend. The pipes hold only a few short lines per child, so leaving them unread until then is harmless.

The order within one desk is worth pinning too. A desk inserts one prescription after another, and the numbers of a consultation run upwards and are never reused, so each number a desk receives has to be greater than the one before it. It does not have to be the next one, because other desks write on the same consultation in between. A desk told 1, 4, 6 is therefore correct, while 4, 4 or 6, 4 is not. That is why the check is a strict comparison and not a test for consecutive values.

For the whole consultation I collect the numbers told to its desks, sort them and compare them with 1 up to `total`, which the existing comment gives as 24. The children alternate between the two consultations by the parity of their index, so the parent uses the same parity to file each list under the right one. The row lookup filters by both Ordem and `Ordem_Consulta`, so an Ordem that belongs to the other consultation finds no row. `Inteiro` then gives 0, which does not match any number of the expected run.

The existing count, distinct and maximum checks stay as they are and still come first in that loop, so a duplicate in the table is reported as such before the told numbers are compared. The extra needs are small: `QMap` for the lists per consultation and `algorithm` for `std::sort`. The comment at the top of the test should also state the second promise, since it currently speaks only of the numbers themselves.

@@ -1,12 +1,15 @@
 // Several workstations (processes, each with its own connection) adding prescriptions
-// to the same consultation at once: every number 1..n exactly once.
+// to the same consultation at once: every number 1..n exactly once, and each workstation
+// told the Ordem and the number of its own row.
 #include "consultation/uPrescricoes.h"
 #include "platform/db/uErroBanco.h"
 #include "tests/scheduling/uFixtureAgenda.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +39,44 @@
         // their inserts overlap.
         while (QDateTime::currentMSecsSinceEpoch() < largada)
             QThread::msleep(5);
-        for (int i = 0; i < PorFilho; ++i)
-            if (!p.Inserir(consulta, QByteArray("{\\rtf1 receita}"), QString()))
+        for (int i = 0; i < PorFilho; ++i) {
+            int codigo = 0;
+            const TResultadoConsulta r = p.Inserir(consulta, QByteArray("{\\rtf1 receita}"), QString(), &codigo);
+            if (!r)
                 return 3;
+            // One "Ordem Codigo" line per insert: the parent compares it with the stored row.
+            fprintf(stdout, "%d %d\n", r.Numero, codigo);
+        }
     } catch (const TErroBanco& e) {
         fprintf(stderr, "erro: %s\n", qPrintable(e.Mensagem()));
         return 4;
     }
     return 0;
+}
+
+// What an insert answered to the workstation that made it.
+struct TInformada {
+    int Ordem = -1;
+    int Codigo = 0;
+};
+
+// Reads the lines a child printed. Anything but two whole numbers ends the reading, so a
+// damaged output gives fewer entries than the parent expects.
+QList<TInformada> LerInformadas(const QByteArray& saida)
+{
+    QList<TInformada> lidas;
+    for (const QByteArray& linha : saida.split('\n')) {
+        const QList<QByteArray> partes = linha.simplified().split(' ');
+        if (partes.size() != 2)
+            break;
+        bool ordemOk = false;
+        bool codigoOk = false;
+        const TInformada t{partes.at(0).toInt(&ordemOk), partes.at(1).toInt(&codigoOk)};
+        if (!ordemOk || !codigoOk)
+            break;
+        lidas << t;
+    }
+    return lidas;
 }
 
 } // namespace
@@ -79,6 +112,16 @@
             QVERIFY2(p->exitCode() == 0, qPrintable(QString::number(p->exitCode()) + QLatin1Char(' ')
                                                     + QString::fromUtf8(p->readAllStandardError())));
         }
+        // What the children were told, by consultation (they alternate as at launch). The numbers
+        // of one child only go up, with gaps where another desk wrote in between.
+        QMap<int, QList<TInformada>> informadas;
+        for (int i = 0; i < Filhos; ++i) {
+            const QList<TInformada> lidas = LerInformadas(processos.at(i)->readAllStandardOutput());
+            QCOMPARE(int(lidas.size()), PorFilho);
+            for (int n = 1; n < PorFilho; ++n)
+                QVERIFY(lidas.at(n).Codigo > lidas.at(n - 1).Codigo);
+            informadas[i % 2 ? outra : consulta] << lidas;
+        }
         // For each consultation the row count, the distinct Codigo count and the MAX(Codigo) must
         // all be 24. If codes start at 1, that holds only for exactly 1..24 with no gap or repeat.
         for (int c : {consulta, outra}) {
@@ -89,6 +132,18 @@
                                               " WHERE Ordem_Consulta = :c"), p), total);
             QCOMPARE(F.Inteiro(QStringLiteral("SELECT MAX(Codigo) FROM KV_Clinica_Consulta_Prescricao WHERE Ordem_Consulta = :c"), p),
                      total);
+            // Each number told is the one stored under the Ordem told with it, and together
+            // they are 1..total.
+            QList<int> numeros;
+            for (const TInformada& t : informadas.value(c)) {
+                const QVariantMap linha{{QStringLiteral("o"), t.Ordem}, {QStringLiteral("c"), c}};
+                QCOMPARE(F.Inteiro(QStringLiteral("SELECT Codigo FROM KV_Clinica_Consulta_Prescricao"
+                                                  " WHERE Ordem = :o AND Ordem_Consulta = :c"), linha), t.Codigo);
+                numeros << t.Codigo;
+            }
+            std::sort(numeros.begin(), numeros.end());
+            for (int n = 0; n < total; ++n)
+                QCOMPARE(numeros.at(n), n + 1);
         }
     }
 };
